The Ogg decoding benchmark ignores failures to write, open or decode its generated minute of music, so it can crash or report the time of a decode that never happened. It should report an error saying which step failed, instead of a misleading timing.

MusicFile drops the bool that WriteOgg returns, although WriteOgg answers false when the file could not be written. It then hands back the path as if the file were there. BM_DecodeOggMinute trusts that path: it passes the result of std::fopen straight to LoadOGG and never looks at the block it gets back.

Two cases show the effect. If the temporary directory is not writable, WriteOgg returns false, std::fopen then probably returns null, and LoadOGG receives a null FILE*, which most likely crashes the whole run. If the file opens but is not valid Vorbis, LoadOGG returns null and leaves its outputs untouched, so length stays 0. std::free accepts the null pointer, and the loop carries on timing failed decodes as though they were results.

I make MusicFile return an empty path when the encoding fails and let the benchmark turn that into an error through state.SkipWithError, which is how the benchmark library marks a run as failed while the other benchmarks continue. Aborting inside MusicFile would be shorter, but it would also take down the effect benchmarks, which have no need of the music. With the new lines, the unwritable directory gives "could not write the minute of music" before any iteration starts. A file that cannot be opened gives "could not open " followed by the path, and an undecodable one gives "could not decode " followed by the path.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs an explicit break. The decode failure also has to close the file first, because LoadOGG leaves that to its caller. The successful path only gains two pointer comparisons per iteration, which is negligible next to decoding a minute of audio. To check this by hand, I would run the benchmark with an unwritable temporary directory and confirm that it reports the write error.

@@ -82,12 +82,13 @@
 
 namespace {
 
-// The path of the generated minute of music (encoded once).
+// The path of the generated minute of music (encoded once); empty if it could
+// not be written.
 const std::string& MusicFile() {
 	static std::string path = [] {
 		std::string file = MakeTempDir() + "/minute.ogg";
-		WriteOgg(file, SineFrames(MUSIC_HERTZ * MUSIC_SECONDS, 2, MUSIC_HERTZ, 440.0f), 2, MUSIC_HERTZ);
-		return file;
+		bool written = WriteOgg(file, SineFrames(MUSIC_HERTZ * MUSIC_SECONDS, 2, MUSIC_HERTZ, 440.0f), 2, MUSIC_HERTZ);
+		return written ? file : std::string();
 	}();
 	return path;
 }
@@ -115,11 +116,24 @@
 // Decodes the whole minute into one block, as PlayMusic does.
 void BM_DecodeOggMinute(benchmark::State& state) {
 	const std::string& path = MusicFile();
+	if (path.empty()) {
+		state.SkipWithError("could not write the minute of music");
+		return;
+	}
 	int length = 0;
 	for (auto _ : state) {
 		FILE* file = std::fopen(path.c_str(), "rb");
+		if (!file) {
+			state.SkipWithError(("could not open " + path).c_str());
+			break;
+		}
 		int channels = 0, format = 0, hertz = 0;
 		unsigned char* data = LoadOGG(file, &length, &channels, &format, &hertz);
+		if (!data) {
+			std::fclose(file);
+			state.SkipWithError(("could not decode " + path).c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(data);
 		std::free(data);
 		std::fclose(file);
